The outage mode test reads the status lines while the service is still writing them, so a half-written last line can fail the time stamp check although the service works correctly. Reading a running service must not fail on such a line, and an ended service's output must still be checked whole.

The lambda `lines` in the outage test passes `service->Output()` straight to `PaneTexts`, which requires a time stamp on each line. `Output()` returns what the child wrote so far, and `SplitLines` also counts a last line that has no line end. If the read happens while the service is in the middle of a line, `PaneTexts` therefore gets a fragment. When the cut falls inside the stamp, the check records a failure that says nothing about the service. The test probably calls `lines` again and again while it waits for results, so it has many chances to hit that moment.

I want to remove the fragment before `PaneTexts` sees it, and leave the stamp check as strict as it is. Making `PaneTexts` skip lines without a stamp would hide a service that really writes such a line. Always cutting the unfinished tail would be wrong too: once the service has ended, a last line without its line end is a genuine defect, and the final checks should see it. So the cut depends on `Running()`.

The order of the two calls matters. If I read the output first and the service ended before I called `Running()`, I would treat an old, possibly torn read as the complete output. With `Running()` asked first, an answer of false means that the service had already written everything. An answer of true costs at most one unfinished line, which a later read picks up. When the output has no line end yet, a running service yields an empty string.

Suppose the output is one complete `Up: 19 bytes in 3 ms` line with its stamp, followed by `2025-01-02 10:1`. Today both pieces reach `PaneTexts`, and the second fails the stamp check. With the cut, a running service yields just the complete line. If the service has ended, the same text passes through unchanged and the fragment still fails, as it should.

@@ -108,6 +108,21 @@
 
     test::TempDir dir_;
 };
+
+// What the service wrote. While it runs, its last line may be half written,
+// even within the time stamp, so a line without its end is left out; once the
+// service has ended, everything counts.
+std::string FinishedOutput(test::ChildProcess& service) {
+    // Asked before the output is read: a service that had ended by then has
+    // written all it ever will.
+    const bool running = service.Running();
+    std::string output = service.Output();
+    if (running) {
+        const size_t lastEnd = output.rfind('\n');
+        output.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+    return output;
+}
 
 // The pane's lines without their time stamps; each must have one.
 Lines PaneTexts(const std::string& output) {
@@ -253,7 +268,8 @@
     web.WriteFile("index.html", "<p>all is well</p>\n");
     test::SmtpServer smtp(test::SmtpServer::Login::NotOffered);
     auto service = StartService(WriteSettings(web.Url("/index.html"), smtp.Port(), kOutageMode));
-    auto lines = [&] { return PaneTexts(service->Output()); };
+    // Also read while the service is writing, so a line it has not finished must not count.
+    auto lines = [&] { return PaneTexts(FinishedOutput(*service)); };
     const std::string url = web.Url("/index.html");
 
     // The first result is up at 19 bytes, the length of the page written above.
